In the profile manager tests, the hand-made list files are spelled out field by field wherever one is needed, and the table of foreign and damaged lists repeats the same entry and the same expected players from row to row. A reader has to compare long sums of fields to find the one thing a row damages. Please make the list layout something the tests state once, and let each table row show mainly what is special about it. The bytes written, the expected results and all the checks must stay exactly as they are.

The tests build profile list files by adding up fields. A complete body is U32 of the version, the current name through Wide, U32 of the entry count, and then the entries. The table of foreign and damaged lists spells that sum out in six bodies, counting the one held in good. The empty list is spelled a second way, as a version followed by two U32(0) fields, in three more places. Nothing in those expressions says which zero is the name length and which is the entry count.

The cost shows when reading the table. The row "count past the end, right sum" differs from the well-formed list only in that its count is 5 where good has 1, yet the reader has to check the version, the name and the entry to be sure of that. The expected players repeat too. The pair Player 1 and Player 2 stands in four rows, and Anna followed by Player 2 stands in three. Two rows that should agree can therefore drift apart without anybody noticing.

I want one function, ListBody, that takes the version, the current name, the count and the entries in file order. It returns only the body, and ListFile still puts the sum in front. I keep the two apart because one row needs a body without a correct sum: "name no one could have typed, wrong sum" puts eight zero bytes before it. A single function that always wrote a valid sum could not serve that row.

The count stays an explicit argument. Taking a vector of name and slot pairs and deriving the count from its size looks tidier, but it would make the interesting rows impossible to express. One row claims 5 entries and supplies one, and another claims 2 and cuts the second entry after 13 bytes. For the same reason the entries go in as a finished string, so a caller can pass a whole entry, a truncated one, or two joined together.

The empty list deserves its own small function, EmptyListFile, because it appears as the expected file on a first start, as the expected file after another version's list, and as an input with version 10. It is built on ListBody, so the layout is still written down only once. I keep the literal 11 in the two expectations instead of switching to kVersion. The literal pins the stored version independently of the constant that the tests pass in, and replacing it would quietly weaken that check.

Take the empty list of version 10 as an example. Today it is U32(10) + U32(0) + U32(0) with the sum in front. With the new function it is U32(10), the encoding of an empty name, and U32(0), again with the sum in front. The two agree as long as Wide writes an empty name as a zero length and nothing else. The first-start test guards this on the expected side: it compares the real file with the helper's result, and the next line requires that file to be 20 bytes, which is eight for the sum and four for each of the three fields.

Now take the cut row. Its present body is the version, the current name Bob, the count 2, the whole Anna entry, and the first 13 bytes of Bob's entry. The new expression passes u"Bob", 2, and entry + Entry(u"Bob", "slot1.slot").substr(0, 13). The substr call still applies only to the second Entry, because a member call binds tighter than the plus. The result is the same string, and the row still expects corrupted to be true, with Anna kept and Player 2 generated.

Inside the test, the shared entry gets a local name, and the two repeated expectations become local vectors, bothRebuilt and firstKept. They belong in this test and not in the fixture, because they depend on the two slots that the table uses. The expectation holding Anna alone is short and appears in only two rows, so I leave it written out. With good now holding the complete file, flipped starts as a copy of it, and flipped[12] still changes the first byte after the eight-byte sum and the four-byte version.

The row "name length past the end, right sum" keeps its raw form. Its file stops after a claimed name length of 0x40000000, so it has no name, count or entries to hand to ListBody. Forcing it through the helper would add bytes that change the case. Raw fields are also the clearest way to show that this list ends in the middle of its header.

What has to hold afterwards is that each row has the same description, bytes, corrupted flag and profiles as before, in the same order, since every iteration of the loop starts the manager again on a new list. No new case is needed, because the existing comparisons already cover the helpers: a wrong field order would break the well-formed row, and a misplaced version would also break the two byte-for-byte checks of the empty list. The production code and its header are untouched.

@@ -101,6 +101,19 @@
     return Wide(name) + U32(uint32_t(slot.size())) + slot;
 }
 
+// The body of a profile list. The count is the caller's own, so that a
+// damaged list can claim more entries than it holds.
+std::string ListBody(uint32_t version, const std::u16string& current, uint32_t count, const std::string& entries)
+{
+    return U32(version) + Wide(current) + U32(count) + entries;
+}
+
+// A whole list file with no current name and no entries.
+std::string EmptyListFile(uint32_t version)
+{
+    return ListFile(ListBody(version, u"", 0, ""));
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,7 +164,7 @@
     WriteWholeFile(InFolder("slot3.slot"), "old");
     WriteWholeFile(InFolder("keep.txt"), "mine");
     Start();
-    EXPECT_EQ(ReadWholeFile(InFolder("profile_desc.info")), ListFile(U32(11) + U32(0) + U32(0)));
+    EXPECT_EQ(ReadWholeFile(InFolder("profile_desc.info")), EmptyListFile(11));
     EXPECT_EQ(ReadWholeFile(InFolder("profile_desc.info")).size(), 20u);
     // A slot file the list did not write is not the list's to delete.
     EXPECT_EQ(ReadWholeFile(InFolder("slot3.slot")), "old");
@@ -262,8 +275,12 @@
 
 TEST_F(ProfileTest, ForeignListsStartOverAndDamagedOnesKeepTheirSlots)
 {
-    const std::string good = U32(kVersion) + Wide(u"") + U32(1) + Entry(u"Anna", "slot0.slot");
-    std::string flipped = ListFile(good);
+    // A slot whose name cannot be read comes back under a generated one.
+    const std::vector<std::string> bothRebuilt = {"Player 1=slot0.slot", "Player 2=slot1.slot"};
+    const std::vector<std::string> firstKept = {"Anna=slot0.slot", "Player 2=slot1.slot"};
+    const std::string entry = Entry(u"Anna", "slot0.slot");
+    const std::string good = ListFile(ListBody(kVersion, u"", 1, entry));
+    std::string flipped = good;
     flipped[12] ^= 1;
     const struct {
         const char* what;
@@ -271,31 +288,23 @@
         bool corrupted;
         std::vector<std::string> profiles;
     } cases[] = {
-        {"well formed", ListFile(good), false, {"Anna=slot0.slot"}},
-        {"a byte changed after the sum", flipped, true, {"Player 1=slot0.slot", "Player 2=slot1.slot"}},
-        {"empty", "", true, {"Player 1=slot0.slot", "Player 2=slot1.slot"}},
-        {"shorter than the sum", "\x01\x02\x03", true, {"Player 1=slot0.slot", "Player 2=slot1.slot"}},
-        {"other version, right sum", ListFile(U32(10) + Wide(u"") + U32(1) + Entry(u"Anna", "slot0.slot")), false, {}},
-        {"count past the end, right sum",
-         ListFile(U32(kVersion) + Wide(u"") + U32(5) + Entry(u"Anna", "slot0.slot")),
+        {"well formed", good, false, {"Anna=slot0.slot"}},
+        {"a byte changed after the sum", flipped, true, bothRebuilt},
+        {"empty", "", true, bothRebuilt},
+        {"shorter than the sum", "\x01\x02\x03", true, bothRebuilt},
+        {"other version, right sum", ListFile(ListBody(10, u"", 1, entry)), false, {}},
+        {"count past the end, right sum", ListFile(ListBody(kVersion, u"", 5, entry)), true, firstKept},
+        {"cut inside an entry, right sum",
+         ListFile(ListBody(kVersion, u"Bob", 2, entry + Entry(u"Bob", "slot1.slot").substr(0, 13))),
          true,
-         {"Anna=slot0.slot", "Player 2=slot1.slot"}},
-        {"cut inside an entry, right sum",
-         ListFile(U32(kVersion) + Wide(u"Bob") + U32(2) + Entry(u"Anna", "slot0.slot") +
-                  Entry(u"Bob", "slot1.slot").substr(0, 13)),
+         firstKept},
+        {"name length past the end, right sum", ListFile(U32(kVersion) + U32(0x40000000)), true, bothRebuilt},
+        {"name no one could have typed, wrong sum",
+         std::string(8, '\0') + ListBody(kVersion, u"", 2, entry + Entry(std::u16string(200, u'W'), "slot1.slot")),
          true,
-         {"Anna=slot0.slot", "Player 2=slot1.slot"}},
-        {"name length past the end, right sum",
-         ListFile(U32(kVersion) + U32(0x40000000)),
-         true,
-         {"Player 1=slot0.slot", "Player 2=slot1.slot"}},
-        {"name no one could have typed, wrong sum",
-         std::string(8, '\0') + U32(kVersion) + Wide(u"") + U32(2) + Entry(u"Anna", "slot0.slot") +
-             Entry(std::u16string(200, u'W'), "slot1.slot"),
-         true,
-         {"Anna=slot0.slot", "Player 2=slot1.slot"}},
+         firstKept},
         {"slot name that leaves the folder is dropped",
-         ListFile(U32(kVersion) + Wide(u"") + U32(2) + Entry(u"Anna", "slot0.slot") + Entry(u"Eve", "..\\..\\x")),
+         ListFile(ListBody(kVersion, u"", 2, entry + Entry(u"Eve", "..\\..\\x"))),
          false,
          {"Anna=slot0.slot"}},
     };
@@ -313,7 +322,7 @@
             // No current name read: the first one.
             EXPECT_EQ(CurrentName(), c.profiles[0].substr(0, c.profiles[0].find('='))) << c.what;
         } else {
-            EXPECT_EQ(ReadWholeFile(InFolder("profile_desc.info")), ListFile(U32(11) + U32(0) + U32(0))) << c.what;
+            EXPECT_EQ(ReadWholeFile(InFolder("profile_desc.info")), EmptyListFile(11)) << c.what;
         }
     }
     mManager->ClearDescriptionCorrupted();
@@ -328,7 +337,7 @@
     ASSERT_TRUE(Current()->Save());
     // Another version's list starts empty and keeps the slot files away
     // from new players.
-    WriteListOnly(ListFile(U32(10) + U32(0) + U32(0)));
+    WriteListOnly(EmptyListFile(10));
     Start();
     ASSERT_TRUE(mManager->CreateProfile(u"Max"));
     EXPECT_EQ(mManager->SlotFileOf(u"Max"), "slot2.slot");
